In the indicator configuration dialog, a parameter value typed by the user is silently lost when the parameter's title differs from its name. The grid shows the new value, but the indicator keeps the old one. A typed value should be stored in the parameter whose row it was typed in. Parameter titles should also become read-only, because text typed over them is not kept.

The parameter grid shows one thing and paramEdited looks up another. showIndicator puts the parameter's STitle into column 0 and its Value into column 1. When a value cell changes, paramEdited reads the text of column 0 back, converts it to GBK and searches the parameter list for an SName equal to it. The lookup only succeeds when title and name are the same text. If no parameter matches, the loop ends without storing anything and without telling the user.

Take a parameter with SName "N1", STitle "周期" and Value "5", where the user types "10" into the value cell. Under the present lines the key is "周期", no SName equals it, and Value stays "5" while the grid displays "10". Under the new lines the edit arrives with Row 0, and the parameter at index 0 gets Value "10". When title and name are both "N1", both versions store "10". According to the present comment, FromFormulaText makes the two agree, so the loss probably concerns indicators that got their parameters another way, for example from an indicator file with separate titles.

I could keep the search and compare against STitle instead, but titles need not be unique, and the first match would then take a value meant for a later row. Putting SName into column 0 would change what the user sees. The row number is already the right key: showIndicator creates one row per parameter and fills row i from ind.Parameters.Items(i), so Row is the index into the same list. This also corrects the case where two parameters share one name, since today the value always goes to the first of them. I keep the check for a missing value item and add a bounds check on Row, because Items throws std::out_of_range for an index outside the list.

The title cell needs attention as well. It is created with true as the second argument of cell, just like the value cell, so the user can type into it, but paramEdited returns for any column other than 1 and the text goes nowhere. Today such typing has a worse effect: it changes the lookup key, so a later value edit in that row no longer finds its parameter. With the row as key that effect disappears, but an editable cell whose content is discarded is still misleading, so I pass false there. The value cell stays editable in both modes, and the constructor comment about parameter cells has to say this.

A test should give one indicator two parameters whose titles differ from their names, set the text of the second value cell, and expect the second parameter in Working() to hold the new value while the first is unchanged. A second case with equal titles on both parameters pins down that the row decides. It is also worth checking that the title items lack Qt::ItemIsEditable and the value items have it.

@@ -191,7 +191,8 @@
                 | QAbstractItemView::AnyKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
 
-    // Parameter cells are created editable in both modes, but paramEdited stores only column 1.
+    // The value cells are editable in both modes; the title cells are read-only, since paramEdited
+    // stores only column 1.
     m_params = new QTableWidget(0, 2, this);
     m_params->setHorizontalHeaderLabels({ text("colParam", "参数"), text("colValue", "值") });
     m_params->setColumnWidth(0, 120);
@@ -317,7 +318,7 @@
         m_params->setRowCount(ind.Parameters.Count());
         for (int i = 0; i < ind.Parameters.Count(); ++i) {
             const TIndPara& p = *ind.Parameters.Items(i);
-            m_params->setItem(i, 0, cell(fromGbk(p.STitle), true));
+            m_params->setItem(i, 0, cell(fromGbk(p.STitle), false));
             m_params->setItem(i, 1, cell(fromGbk(p.Value), true));
         }
         m_remark->setPlainText(fromGbk(ind.Remark));
@@ -345,20 +346,13 @@
     // Only the value column is stored, and only while an indicator is shown.
     if (m_filling || Column != 1 || m_current < 0)
         return;
-    const QTableWidgetItem* name = m_params->item(Row, 0);
     const QTableWidgetItem* value = m_params->item(Row, 1);
-    if (!name || !value)
-        return;
     TIndParas& paras = m_set.Items(m_current)->Parameters;
-    // Column 0 shows the parameter's STitle, but the match is made on SName, so a value is stored
-    // only when the two agree, as FromFormulaText makes them. The first match takes the value; if
-    // none matches, nothing changes.
-    const std::string key = toGbk(name->text());
-    for (int i = 0; i < paras.Count(); ++i)
-        if (paras.Items(i)->SName == key) {
-            paras.Items(i)->Value = toGbk(value->text());
-            return;
-        }
+    if (!value || Row < 0 || Row >= paras.Count())
+        return;
+    // showIndicator fills one row per parameter in list order, so the row is the parameter's index.
+    // The title in column 0 is no key: it may differ from SName, and two parameters may share it.
+    paras.Items(Row)->Value = toGbk(value->text());
 }
 
 void TfrmIndicatorsCfg::AddIndicatorRow()
